In SpoolTrailer, one routine walks the back-linked trailer both to read its records and to find its start, switching on an optional visitor, which makes it hard to follow. The two jobs should be separate and share the same link checks.

FindTrailerStart should also behave alike for both trailer forms. When it fails, it can leave a rejected or half-walked offset in its result, although a rewrite writes at that offset; it should leave 0. It should not move the stream's position, which it does today for older files. Statuses, successful offsets and what ReadTrailer hands over must stay the same.

WalkBackLinks does two jobs today. With a visitor it reads each record of the chain, checks that the record stays below the limit and hands it over. With a null visitor it only follows links, so that FindTrailerStart can learn the offset of the first record. Half of the loop body sits under `if (visitor)`, and ReadTrailer has to declare a `first` variable that it ignores. CheckBackLink adds a `done` output, although the end of the chain is already known from a link of 0.

The shared loop also has effects that FindTrailerStart does not want. WalkBackLinks writes `*first` as it goes: the file size at the start, then the offset of every record it passes. For FindTrailerStart, `first` is the caller's own `offset`, so a chain that breaks halfway leaves the last good link there. FindTrailerStart sets `*offset = 0` before anything else, which suggests that 0 is the intended value for a failed search, but that 0 is soon overwritten.

The newer form has the same weakness. TrailerOffset hands the caller's pointer straight to LastDword, and only then checks the range. A last DWORD that is rejected as BadOffset, or that is the failed-writing marker, therefore remains in `*offset`. The status does tell the caller not to use it, and CVqFileRewrite.cpp compares the status with Ok. Still, this is the offset where a rewrite writes its new trailer, so I do not want a plausible but wrong number beside a failure status.

The third effect is the stream position. WalkBackLinks calls `stream.SetPosition(link)` for every link, whether or not a record is read next. Finding the start of an older file with a non-empty chain thus moves the position, while the newer form uses ReadDwordAt, which is documented not to move it. No caller can sensibly depend on a side effect that appears for one form and is absent for the other.

Take a format-8 file of 100 bytes whose last DWORD is 60 and whose DWORD at 56 is 70. The present walk accepts 60, because it is below the limit of 96, moves the position to 60 and stores 60 in `*first`. It then reads 70 with a limit of 56 and returns BadChain, so the caller holds BadChain together with an offset of 60. With the new lines the status is again BadChain, but the offset is 0 and the position is where it was. If the DWORD at 56 is 20 and the one at 16 is 0, both versions return Ok with 20.

For the newer form, take a format-12 file of 100 bytes whose last DWORD is 500. TrailerOffset returns BadOffset today and leaves 500 in the caller's variable. With a local `found` that is copied out only after the range check, the caller keeps the 0 that FindTrailerStart put there. An accepted offset, for example 60, comes back exactly as before. ReadRecordTrailer uses its offset only after an Ok status, so it does not notice the difference.

For the older form I turn the link check into one step that also reads the link. ReadBackLink takes the offset of the DWORD holding the link, which is also the limit that the link must stay below. That works because the two values are always the same: the file size minus 4 for the first link, and the record's offset minus 4 for every later one. The order of the tests stays as it is: the marker gives FailedWriting, 0 passes as the end, and a link below kFirstBackLinkedRecord or not below the limit gives BadChain.

Two short loops then use that step. ReadBackLinkedTrailer reads and checks the record, calls the visitor and moves down. FindBackLinkedStart remembers the latest offset and stores it only when the whole chain has been followed with status Ok. An empty chain leaves its local `first` at the file size, so the end of the file is still the answer there. Both keep the test for files shorter than 4 bytes, because subtracting 4 from such a size would wrap around in a DWORD.

I considered keeping the single loop and passing it a visitor that only records offsets. That would make FindTrailerStart read record bodies, and ReadRecord can refuse compressed bodies before the largest record is known, so files that are accepted today could fail. A small cursor class would also work, but it needs more code than two loops over one helper. Clearing `*offset` in FindTrailerStart after a failure would hide the leak without making the walk any clearer.

The timing of errors matters in ReadBackLinkedTrailer. The present code hands over a record before it looks at the link in front of it, so a visitor may receive records from a chain that later proves bad. I keep that order instead of checking all links first, because a visitor may have learned something from the later records, probably including the table of contents. A failed read remains ReadFailed, a record that runs past the limit remains BadChain, and a visitor that returns false still gives Refused. ReadRecordAt sets the position and reads the record, so it stands in for the two calls used now.

Nothing outside this file has to change, since both public signatures stay the same. Callers that use the offset only after Ok get the same value as before. The visible differences are limited to failed calls of FindTrailerStart and to the position after it on files with a back-linked chain.

Tests should pin down the new guarantees. One case should use a back-linked file whose second link is bad, preset the result to a nonzero value, and expect BadChain with 0. Another should do the same for a newer file with an offset outside the file. A third should set a known position, call FindTrailerStart on a good format-8 file and expect that position afterwards. The existing checks for successful starts, the empty chain and the Refused status should pass unchanged, and a visitor that records header offsets would confirm the last-first order.

@@ -19,10 +19,13 @@
   return *value == kFailedWritingMarker ? TrailerStatus::FailedWriting : TrailerStatus::Ok;
 }
 
+// *offset is set only when the status is Ok.
 TrailerStatus TrailerOffset(CRecordStream& stream, DWORD* offset) {
-  const TrailerStatus status = LastDword(stream, offset);
+  DWORD found = 0;
+  const TrailerStatus status = LastDword(stream, &found);
   if (status != TrailerStatus::Ok) return status;
-  if (*offset < 4 || *offset > stream.GetFileSize() - 4) return TrailerStatus::BadOffset;
+  if (found < 4 || found > stream.GetFileSize() - 4) return TrailerStatus::BadOffset;
+  *offset = found;
   return TrailerStatus::Ok;
 }
 
@@ -50,60 +53,59 @@
   }
 }
 
-// One step down a back-linked chain: checks the link `link` found in front
-// of `limit` (the file's last DWORD, or the DWORD in front of the record
-// read before). *done when the chain ends.
-TrailerStatus CheckBackLink(DWORD link, DWORD limit, bool* done) {
-  *done = false;
-  if (link == kFailedWritingMarker) return TrailerStatus::FailedWriting;
-  if (link == 0) {
-    *done = true;
-    return TrailerStatus::Ok;
-  }
-  if (link < kFirstBackLinkedRecord || link >= limit) return TrailerStatus::BadChain;
+// One step down a back-linked chain: reads and checks the link in the DWORD
+// at `limit` (the file's last DWORD, or the DWORD in front of the record
+// the chain came from). *link is 0 when the chain ends. The stream's
+// position does not move.
+TrailerStatus ReadBackLink(CRecordStream& stream, DWORD limit, DWORD* link) {
+  if (stream.ReadDwordAt(limit, link) != RecordStatus::Ok) return TrailerStatus::ReadFailed;
+  if (*link == kFailedWritingMarker) return TrailerStatus::FailedWriting;
+  if (*link == 0) return TrailerStatus::Ok;
+  if (*link < kFirstBackLinkedRecord || *link >= limit) return TrailerStatus::BadChain;
   return TrailerStatus::Ok;
 }
 
-// Walks the chain; with a visitor, reads and hands over every record. The
-// first record's offset goes to *first (the end of the file when none).
-TrailerStatus WalkBackLinks(CRecordStream& stream, CTrailerVisitor* visitor, DWORD* first) {
+// Reads the chain's records and hands over each one, last first.
+TrailerStatus ReadBackLinkedTrailer(CRecordStream& stream, CTrailerVisitor& visitor) {
   if (stream.GetFileSize() < 4) return TrailerStatus::ReadFailed;
   DWORD limit = stream.GetFileSize() - 4;
-  *first = stream.GetFileSize();
   DWORD link = 0;
-  TrailerStatus status = LastDword(stream, &link);
-  if (status == TrailerStatus::FailedWriting) return status;
-  for (;;) {
-    if (status != TrailerStatus::Ok) return status;
-    bool done = false;
-    status = CheckBackLink(link, limit, &done);
-    if (status != TrailerStatus::Ok || done) return status;
-    stream.SetPosition(link);
-    if (visitor) {
-      SpoolRecord record;
-      const RecordStatus read = stream.ReadRecord(&record);
-      if (read != RecordStatus::Ok) return TrailerStatus::ReadFailed;
-      if (record.header.bodyOffset + record.header.length > limit) return TrailerStatus::BadChain;
-      if (!visitor->OnTrailerRecord(record)) return TrailerStatus::Refused;
-    }
-    *first = link;
+  TrailerStatus status = ReadBackLink(stream, limit, &link);
+  while (status == TrailerStatus::Ok && link != 0) {
+    SpoolRecord record;
+    if (stream.ReadRecordAt(link, &record) != RecordStatus::Ok) return TrailerStatus::ReadFailed;
+    if (record.header.bodyOffset + record.header.length > limit) return TrailerStatus::BadChain;
+    if (!visitor.OnTrailerRecord(record)) return TrailerStatus::Refused;
     limit = link - 4;
-    if (stream.ReadDwordAt(limit, &link) != RecordStatus::Ok) return TrailerStatus::ReadFailed;
+    status = ReadBackLink(stream, limit, &link);
   }
+  return status;
+}
+
+// Follows the links alone to the chain's first record (the end of the file
+// when there is none). *offset is set only when the status is Ok.
+TrailerStatus FindBackLinkedStart(CRecordStream& stream, DWORD* offset) {
+  if (stream.GetFileSize() < 4) return TrailerStatus::ReadFailed;
+  DWORD first = stream.GetFileSize();
+  DWORD link = 0;
+  TrailerStatus status = ReadBackLink(stream, first - 4, &link);
+  while (status == TrailerStatus::Ok && link != 0) {
+    first = link;
+    status = ReadBackLink(stream, first - 4, &link);
+  }
+  if (status == TrailerStatus::Ok) *offset = first;
+  return status;
 }
 
 }  // namespace
 
 TrailerStatus ReadTrailer(CRecordStream& stream, CTrailerVisitor& visitor) {
-  if (UsesBackLinkedTrailer(stream.GetFormatVersion())) {
-    DWORD first = 0;
-    return WalkBackLinks(stream, &visitor, &first);
-  }
+  if (UsesBackLinkedTrailer(stream.GetFormatVersion())) return ReadBackLinkedTrailer(stream, visitor);
   return ReadRecordTrailer(stream, visitor);
 }
 
 TrailerStatus FindTrailerStart(CRecordStream& stream, DWORD* offset) {
   *offset = 0;
-  if (UsesBackLinkedTrailer(stream.GetFormatVersion())) return WalkBackLinks(stream, nullptr, offset);
+  if (UsesBackLinkedTrailer(stream.GetFormatVersion())) return FindBackLinkedStart(stream, offset);
   return TrailerOffset(stream, offset);
 }
